Converting a list to text never finishes when the list contains itself, either directly or through another list inside it. The conversion keeps descending into the same elements until the stack runs out. Such a list should have a finite text: where a list turns up again inside its own text, its place stays empty and keeps its comma, as a null element's place does today. A list that merely appears twice side by side must still be written both times. Nested lists should also stop having their text rebuilt and copied at every level. Every other text stays as it is.

Today the text of a list comes from two functions that call each other. `Array::toString` appends `items[i].toText()` for each element that is not null, and `Value::toText` answers a handle that is not a function with `asHandle()->toString()`. For a list inside a list, that call lands in `Array::toString` again. Nothing in either function remembers which lists are already being written, so the recursion ends only if the data has no cycle.

Lists are shared by reference, so a cycle is easy to make: pushing a list's own handle into it is enough. Take a list `a` that holds the number 1 and then `a` itself. The present code writes "1,", asks the second element for its text, enters `Array::toString` on the same `a` with a fresh `out`, writes "1," there, and so on until the stack overflows. With my version the outer pass writes "1,", meets `a` while `a` is still open, appends nothing and returns, so the result is "1,". If `a` holds itself first and then 2, the result is ",2".

I choose an empty place for the repeated list because the join already has that convention. A null element contributes no characters but keeps its comma, so "a", null, "b" gives "a,,b". A marker such as "[circular]" would introduce a text that no element has today, and throwing would make a plain text conversion fail where callers expect a string. Code that converts untyped arguments or traces a value calls `toText()` directly on whatever it received, so a finite string is the most useful answer there.

The check has to concern lists that are open, not lists that have been seen. If an inner list holding 1 and 2 stands twice in an outer list, the present text is "1,2,1,2", and that must stay. A set of visited lists would drop the second occurrence. I therefore record a list when its writing starts and forget it when its writing ends, so only an enclosing list counts as a repeat. The comparison is by address, since two different lists with equal elements do not form a cycle.

I could pass the open lists down as a parameter, but that covers only calls between functions in these lines. An element can be some other ref-counted object whose `toString()` takes no parameters and may ask for the text of a list it holds. An `Object` writes "key=value" for its entries, so it probably comes back through `Value::toText`. For that reason the record lives outside the call arguments. Each `OpenList` sits on the stack of the function writing the list and points to the one enclosing it, and a `thread_local` pointer names the innermost. A list reached again through such an object is then recognised too. A cycle made purely of other objects, with no list in it, is not something this record sees.

The linked records need no allocation, and their destructor restores the previous innermost pointer even if appending to the string throws. A static `std::vector` of open lists would also work, but it would have a destructor of its own to worry about at program exit. The record keeps a plain `const Array*` and not a `Ref`. The count is intrusive, so wrapping a list that nobody holds by handle in a temporary `Ref` would delete it when the `Ref` goes away.

The second weakness is the copying. Each level of nesting builds its own `out`, returns it, and the level above appends the whole of it again, so a text buried ten lists deep is copied at each of those levels. Once the two functions are being reworked, it is natural to let them append to one buffer. `appendText` handles the kinds, `appendList` handles the commas, and `Value::toText` and `Array::toString` each create a string and hand it over. The check for an open list walks the enclosing records, which costs one comparison per level of nesting and should be small for realistic data.

Writing nested lists straight into the buffer bypasses the virtual `toString()`, so I have to be careful about types derived from `Array`. `appendText` takes the direct route only when `typeid` says that the object is exactly an `Array`. Anything else still goes through its own `toString()`, and a derived list that overrides it keeps its text. The function test stays ahead of this, so a function still gives "function Function() {}".

The other texts do not move. Null on its own is still "null", while null inside a list is still empty, because `appendList` skips null elements before calling `appendText`. Booleans, numbers and texts produce the same characters as before. For a list of "a", null and an inner list of "b" and "c", both versions give "a,,b,c". The recursion still goes one step deeper for each nested list, so the conversion remains depth-first; what changes is that a cycle now ends it.

Tests should pin down a list that holds itself, two lists that hold each other, and the repeated but acyclic inner list giving "1,2,1,2". Converting the same cyclic list twice in a row is worth checking as well, since a record left behind would make the second text empty. A null beside a nested list guards the comma rule. Those tests should clear `items` at the end, because a list that holds its own handle never reaches a count of 0 by itself.

@@ -2,7 +2,8 @@
  * Converts a dynamic value to a Boolean, number or text, compares two values across kinds, and
  * joins a list into text. Each conversion switches on the kind, so the direct accessors run only
  * on a kind already tested. Loose equality falls back on the number conversion for mixed kinds,
- * while list text and value text call each other, so nested lists are written out in depth.
+ * while list text and value text call each other on one buffer, so nested lists are written out in
+ * depth. A list met again inside its own text leaves its place empty, so a cycle comes to an end.
  */
 #include "core/types/Value.h"
 
@@ -15,6 +16,36 @@
 #include "core/types/Object.h"
 
 namespace core::types {
+
+namespace {
+
+// Marks a list as being written for as long as the mark lives. The marks form a chain through the
+// stack, innermost first, and the chain is reachable from outside the call: an object between two
+// lists writes its text through toString(), which has no room for a parameter.
+class OpenList {
+public:
+    // Holds the bare address: a Ref would delete a list that no handle owns.
+    explicit OpenList(const Array& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~OpenList() { innermost_ = outer_; }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    static bool contains(const Array& list) {
+        for (const OpenList* open = innermost_; open; open = open->outer_)
+            if (open->list_ == &list) return true;
+        return false;
+    }
+
+private:
+    const Array* list_;
+    const OpenList* outer_;
+    inline static thread_local const OpenList* innermost_ = nullptr;
+};
+
+void appendText(std::string& out, const Value& value);
+void appendList(std::string& out, const Array& list);
+
+}  // namespace
 
 bool Value::isObject() const { return static_cast<bool>(asObject()); }
 bool Value::isArray() const { return static_cast<bool>(asArray()); }
@@ -50,18 +81,32 @@
 
 int32_t Value::toInt() const { return Numbers::toInt(toNumber()); }
 
-std::string Value::toText() const {
-    switch (kind()) {
-        case Kind::Null: return "null";
-        case Kind::Boolean: return asBool() ? "true" : "false";
-        case Kind::Number: return Numbers::toText(asNumber());
-        case Kind::Text: return asText();
+namespace {
+
+void appendText(std::string& out, const Value& value) {
+    using Kind = Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null: out += "null"; break;
+        case Kind::Boolean: out += value.asBool() ? "true" : "false"; break;
+        case Kind::Number: out += Numbers::toText(value.asNumber()); break;
+        case Kind::Text: out += value.asText(); break;
         case Kind::Handle: {
-            if (isFunction()) return "function Function() {}";
-            return asHandle()->toString();
+            const RefCounted& held = *value.asHandle();
+            // Only a plain list is written in place: a derived one may have a text of its own.
+            if (value.isFunction()) out += "function Function() {}";
+            else if (typeid(held) == typeid(Array)) appendList(out, static_cast<const Array&>(held));
+            else out += held.toString();
+            break;
         }
     }
-    return "";
+}
+
+}  // namespace
+
+std::string Value::toText() const {
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 bool Value::looseEquals(const Value& a, const Value& b) {
@@ -76,13 +121,24 @@
     return a.toNumber() == b.toNumber();
 }
 
+namespace {
+
+void appendList(std::string& out, const Array& list) {
+    // Only the enclosing lists count: one list standing twice side by side is written twice.
+    if (OpenList::contains(list)) return;
+    OpenList open(list);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (i) out += ',';
+        // A null element leaves its place empty but keeps its comma: "a", null, "b" gives "a,,b".
+        if (!list.items[i].isNull()) appendText(out, list.items[i]);
+    }
+}
+
+}  // namespace
+
 std::string Array::toString() const {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        // A null element leaves its place empty but keeps its comma: "a", null, "b" gives "a,,b".
-        if (!items[i].isNull()) out += items[i].toText();
-    }
+    appendList(out, *this);
     return out;
 }
 
